The send status window tests let the printer be slow only during the transfer. Nothing here checks that the window still repaints while the printer takes its time over the update-mode entry or over a status poll, although both are calls a real printer can hold up. The existing "Sending firmware..." check is also weaker than its failure message: a paint that came before the transfer began satisfies it. Please cover a slow update-mode entry and a slow poll, and make the transfer check require a paint after the transfer has started, so a frozen window is noticed.

CSlowPort overrides only SendData. It loops there, sleeping five milliseconds at a time, until `seen` returns true or five seconds have passed, and then stores the last verdict in `seenBeforeTheEnd`. Its other operations come straight from CFakePort, so in these tests the update-mode entry and the status query never take noticeable time. If either of them ran on the interface thread and froze the window, these tests would still pass.

The poll is the case that matters most to a user. After the transfer, the dialog asks the printer for its status every 20 ticks of 250 milliseconds, and a printer busy writing firmware may well answer slowly. The update-mode entry is shorter, but it is still a blocking call to a device.

The second weakness is in the check that already exists. `paints` starts at 0 when the watcher is made, and `seen` asks only whether it is above 0. The watcher is installed before the tick, so any paint of the right text counts, including one from before SendData was entered. The failure message, however, speaks of a paint during the transfer.

Take a concrete run in which the label is painted once with "Sending firmware..." during the update-mode entry. `paints` is then 1 when SendData starts. Under the present lines the first call of `seen` returns true, the sleep loop runs zero times, and `seenBeforeTheEnd` becomes true. The transfer itself could block the window completely and the test would not notice.

I want the count to start again when the slow call starts. Resetting alone is not enough, because a label that has already been painted has no reason to paint again, and the wait would run into its five-second limit on a healthy window. The watcher therefore also has to request a repaint. `Restart` does both: it sets `paints` to 0 and asks the label to update.

`Restart` runs on the thread that makes the printer call, which is a worker here, and a widget must not be touched from there. So it posts the `update` call to the label's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. CThreadedPrinterCalls keeps a local event loop running on the interface thread that holds back only user input, so the posted call should be handled there and lead to a paint. `paints` is already atomic, so resetting it from the worker is safe.

In the same run under the new lines, the early paint still brings `paints` to 1, but the start of SendData puts it back to 0. The transfer then waits until the posted update has been painted and `paints` is above 0 again. If the interface thread is blocked, the posted update is never handled, the five seconds run out, and `seenBeforeTheEnd` is false.

For the port, I move the waiting loop into one private function and let all three overrides call it with the operation they stand for. It returns at once unless that operation is the chosen one. The alternative is a separate slow port class per operation, but that would repeat the deadline loop and force the fixture to know in SetUp which class each test needs. A selectable operation lets SetUp stay as it is.

The default choice has to remain the transfer. SetUp connects the printer before any test body runs, and that detection goes through QueryStatus, so a port that was slow in every query would involve the wait in the setup as well. With the default, the icon test also keeps its present behaviour: it sets only `seen`, and the new start hook does nothing unless a test fills it.

The poll test needs a way to reach the poll. I do not want to hard-code that it comes on exactly the twentieth tick, because `s_tickCount` is shared by every dialog of the process and its starting value is not this test's business. Instead, I tick until the fake port's query count rises, with a limit of twice TICKS_PER_POLL, which is 40 ticks. Reaching the limit, or finding no running timer, fails the test instead of looping on.

The order inside the poll test matters too. The first tick has to finish the transfer while the transfer is still the selected slow call and `seen` still returns true by default, so it does not wait. That same tick sets `seenBeforeTheEnd` to true. `HoldUntilPainted` therefore clears the flag when it selects a new call, so an old success cannot stand in for a missing one.

I read the expected message from the label after the first tick and do not write out the install-phase text. The test is about whether the label is painted during the poll, so the wording can change without breaking it. For the update-mode case I keep "Sending firmware...", the text the transfer test already expects. The dialog probably shows it before it starts the whole sending step, since update mode, pause and transfer belong to one tick.

The poll gets the scripted answer "MDL:SK-1600;VER:2.50;", the same status the printer was detected with. The target version is 3.00, so this answer leaves the installation running and counts as one pending poll. The test pins that down with `GetPendingPolls() == 1` and with the dialog not having ended. This shows that the slow poll is also counted by the dialog, in addition to the window having been painted meanwhile.

For update mode, I also check that the entry was made exactly once and that the dialog is installing afterwards, so a slow entry does not disturb the rest of the step. I leave the icon out of both new cases. Whether the icon turns during a poll is a separate question about the dialog, and I would have to check its code before making a test demand it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     CPaintWatcher(QLabel* label, QString text) : m_label(label), m_text(std::move(text))
     {
         label->installEventFilter(this);
+    }
+    // Counts from zero again and asks for a new paint; any thread may call it.
+    void Restart()
+    {
+        paints = 0;
+        QMetaObject::invokeMethod(m_label, [label = m_label] { label->update(); }, Qt::QueuedConnection);
     }
     std::atomic<int> paints = 0;
 
@@ -71,22 +78,52 @@
     QImage m_last;
 };
 
-// A printer whose transfer lasts until the window has shown what the test
-// waits for (or five seconds), as a slow printer's would.
+// A printer slow in one of its calls, the transfer unless a test picks
+// another: that call lasts until the window has shown what the test waits for
+// (or five seconds), as a slow printer's would.
 class CSlowPort : public CFakePort
 {
 public:
+    enum class ECall
+    {
+        UPDATE_MODE,
+        TRANSFER,
+        POLL,
+    };
+
     using CFakePort::CFakePort;
+    int QueryStatus(std::wstring& text) override
+    {
+        LastUntilSeen(ECall::POLL);
+        return CFakePort::QueryStatus(text);
+    }
+    int EnterUpdateMode() override
+    {
+        LastUntilSeen(ECall::UPDATE_MODE);
+        return CFakePort::EnterUpdateMode();
+    }
     int SendData(const std::uint8_t* data, std::uint32_t size, std::uint32_t chunk) override
     {
+        LastUntilSeen(ECall::TRANSFER);
+        return CFakePort::SendData(data, size, chunk);
+    }
+    ECall slowCall = ECall::TRANSFER;
+    // Runs as the slow call starts, on the thread that makes the call.
+    std::function<void()> begun = [] {};
+    std::function<bool()> seen = [] { return true; };
+    bool seenBeforeTheEnd = false;
+
+private:
+    void LastUntilSeen(ECall call)
+    {
+        if (call != slowCall)
+            return;
+        begun();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!seen() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seenBeforeTheEnd = seen();
-        return CFakePort::SendData(data, size, chunk);
-    }
-    std::function<bool()> seen = [] { return true; };
-    bool seenBeforeTheEnd = false;
+    }
 };
 
 // An updater holding the slow printer, and a send status dialog over it
@@ -108,6 +145,29 @@
             m_dialog->DestroyWindow();
         m_dialog.reset();
         CUpdater::Instance().Release();
+    }
+
+    // Makes that call last until the watcher has seen a paint after its start.
+    void HoldUntilPainted(CSlowPort::ECall call, CPaintWatcher& watcher)
+    {
+        m_port->slowCall = call;
+        m_port->begun = [&watcher] { watcher.Restart(); };
+        m_port->seen = [&watcher] { return watcher.paints > 0; };
+        m_port->seenBeforeTheEnd = false;
+    }
+    // Ticks until the printer was asked for its status once more; false when
+    // two poll intervals pass without a question.
+    bool TickToThePoll()
+    {
+        const int asked = m_port->GetQueryCount();
+        for (unsigned tick = 0; tick < 2 * CSendStatusDlg::TICKS_PER_POLL; ++tick)
+        {
+            if (!m_clock.Tick(*m_dialog))
+                return false;
+            if (m_port->GetQueryCount() > asked)
+                return true;
+        }
+        return false;
     }
 
     const CWizardModule m_module{WizardBuild{}};
@@ -121,7 +181,7 @@
 TEST_F(SendStatusWindow, PaintsTheSendPhaseWhileThePrinterIsBusy)
 {
     CPaintWatcher watcher(WidgetAs<QLabel>(*m_dialog, IDC_SEND_MESSAGE), "Sending firmware...");
-    m_port->seen = [&] { return watcher.paints > 0; };
+    HoldUntilPainted(CSlowPort::ECall::TRANSFER, watcher);
     m_clock.Tick(*m_dialog);
 
     EXPECT_TRUE(m_port->seenBeforeTheEnd) << "\"Sending firmware...\" was not painted during the transfer";
@@ -149,4 +209,32 @@
     EXPECT_EQ(CSendStatusDlg::s_iconIndex, iconIndex);
     EXPECT_EQ(CSendStatusDlg::s_tickCount, tickCount);
 }
+
+TEST_F(SendStatusWindow, PaintsTheSendPhaseWhileThePrinterEntersUpdateMode)
+{
+    CPaintWatcher watcher(WidgetAs<QLabel>(*m_dialog, IDC_SEND_MESSAGE), "Sending firmware...");
+    HoldUntilPainted(CSlowPort::ECall::UPDATE_MODE, watcher);
+    m_clock.Tick(*m_dialog);
+
+    EXPECT_TRUE(m_port->seenBeforeTheEnd) << "\"Sending firmware...\" was not painted during the update-mode entry";
+    EXPECT_EQ(m_port->GetUpdateModeCount(), 1);
+    EXPECT_TRUE(m_dialog->IsInstalling());
+}
+
+// The answer still shows the old version, so the installation goes on.
+TEST_F(SendStatusWindow, PaintsTheInstallPhaseWhileThePrinterAnswersAPoll)
+{
+    auto* message = WidgetAs<QLabel>(*m_dialog, IDC_SEND_MESSAGE);
+    m_clock.Tick(*m_dialog);
+    ASSERT_TRUE(m_dialog->IsInstalling());
+
+    CPaintWatcher watcher(message, message->text());
+    HoldUntilPainted(CSlowPort::ECall::POLL, watcher);
+    m_port->AddAnswer(L"MDL:SK-1600;VER:2.50;");
+    ASSERT_TRUE(TickToThePoll()) << "the printer was not polled";
+
+    EXPECT_TRUE(m_port->seenBeforeTheEnd) << "the message was not painted during the poll";
+    EXPECT_EQ(m_dialog->GetPendingPolls(), 1u);
+    EXPECT_FALSE(m_dialog->IsEnded());
+}
 } // namespace
